In the two-copies fit program, the two simulated data sets are described by conditions on the set number. They pick the seed in one place and a complete measurement formula in another, so the numbers belonging to one set are scattered and the formula stands twice. The main loop also mixes timing with preparing a fit, running it and judging its result. Please give each data set a single description and one shared formula, and separate the handling of one fit from the timed loop. The generated records, the counts, the printed line and the exit code must stay as they are.

The simulation takes the set as a plain int and asks about it twice. The first test picks the seed, 20261218 for set 0 and 20261219 otherwise. The second test, inside the record loop, picks between two complete expressions for y. Those expressions have the same shape, a straight line in t multiplied by one plus a scaled normal draw, and differ only in three numbers. The comment above the function states the same numbers again in words.

This makes the sets harder to maintain than they need to be. What defines set 1 is its seed, 120, 5 and 0.15, yet a reader has to gather those values from two conditions and a comment. Someone who wants to change the shape of the simulation has to change it twice, and a slip in one branch would leave the two sets differing in more than their parameters. The two sets exist so that a deviance read from the other copy is plainly foreign, so it should be easy to see how they differ.

I therefore describe a set by a small struct, SimulatedSet, with seed, level, slope and spread, and hold both sets in a constexpr array. simulate then receives one SimulatedSet and has a single formula. Designated initializers label each number where it is written, so the comment no longer has to repeat the values. The project headers already use std::span and a defaulted comparison operator, so C++20 is in use and this syntax is available. I include the array header directly because this source now names std::array itself.

As an example, take t = 10.0 and a normal draw of 1.0. Today set 0 gives (50 + 20) * 1.08, which is 75.6, and set 1 gives (120 + 50) * 1.15, which is 195.5. With the table the same operands go through the same operations in the same order, so the results are 75.6 and 195.5 again. The age is still drawn before the normal value in each pass, and each generator starts from the same seed as before, so the whole record sequence stays as it is.

The choice of set needs some care. At present anything other than 0 behaves as set 1, because both conditions only test set == 0. Indexing the array directly with the int would read outside it for a value such as 2 or -1. I keep the existing rule with set == 0 ? 0 : 1 at the call in main, which becomes the one place where the number is interpreted. Rejecting other numbers would be a change of behaviour that this clean-up does not call for.

The second awkward part is the loop in main. Its body resets FitEdf and FitFirst, takes the status preset from FitLimits, calls RunSingleFit, counts the fit, leaves early through continue on a failure, and otherwise compares deviances. The loop's own job is only to repeat until the time is up. I move the body into fitAndCheck, which works on the state, the folder, the messages and a Tally holding the three counters. The continue then becomes a plain if and else if, so it is clear that one fit counts as failed or as wrong but not as both.

I considered letting the function return a category for main to count, but main would then need a switch over the result and would hold as much code as now. I also considered passing three int references, but three arguments of the same type are easy to swap at the call. A struct with named counters avoids both problems. The message count stays in CountingMessages, since show already increments it there, and a second copy in Tally could only get out of step.

The comparison itself must not be turned around. It counts a fit as wrong when the absolute difference is greater than 0.05 + 1e-6. For a shown deviance of 5000.1 and a computed one of 5000.12 the difference is 0.02, so the fit is accepted before and after. For 5000.1 against 5000.3 the difference is 0.2, so wrong goes up by one in both versions. Writing the condition as "not within the tolerance" would look equivalent but would treat a NaN difference differently, so I keep the greater-than test as it stands.

The output is a contract too. The test that starts two copies probably depends on the exit code and may read the printed line, so the format string keeps its four counts in the same order. The exit code is still 0 only when wrong, failed and the message count are all zero. Neither moving the counters into Tally nor splitting the function touches that condition.

No other source has to change, because the new types and the new function sit in the unnamed namespace. The existing two-copies test is the right check for this work. It should keep pinning that both sets run with zero wrong fits, zero failures and zero messages. If I wanted one more check while working, I would compare the first few generated records of each set before and after the change, since an exchanged level or spread would still produce fits that agree with themselves.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,28 @@
     int shown = 0;
 };
 
-// 728 records over 0 to 20 years: set 0 around 50 + 2 t with an 8% spread, set 1 around
-// 120 + 5 t with 15%, so that their penalised deviances lie thousands apart.
-void simulate(AppState& state, int set)
+// A simulated data set: measurements around level + slope t, with a relative spread.
+struct SimulatedSet {
+    std::mt19937_64::result_type seed;
+    double level, slope, spread;
+};
+
+// Sets 0 and 1, chosen so that their penalised deviances lie thousands apart.
+constexpr std::array<SimulatedSet, 2> SimulatedSets = {{
+    {.seed = 20261218, .level = 50.0, .slope = 2.0, .spread = 0.08},
+    {.seed = 20261219, .level = 120.0, .slope = 5.0, .spread = 0.15},
+}};
+
+// Fills the state with 728 records of the set over 0 to 20 years, ready for a fit.
+void simulate(AppState& state, const SimulatedSet& set)
 {
     constexpr int Records = 728;
-    std::mt19937_64 rng(set == 0 ? 20261218 : 20261219);
+    std::mt19937_64 rng(set.seed);
     std::uniform_real_distribution<double> age(0.0, 20.0);
     std::normal_distribution<double> z(0.0, 1.0);
     for (int i = 0; i < Records; ++i) {
         const double t = std::round(age(rng) * 100.0) / 100.0;
-        const double y = set == 0 ? (50.0 + 2.0 * t) * (1.0 + 0.08 * z(rng))
-                                  : (120.0 + 5.0 * t) * (1.0 + 0.15 * z(rng));
+        const double y = (set.level + set.slope * t) * (1.0 + set.spread * z(rng));
         addRecord(state.Data, t, y);
     }
     PrepareFitData(state, 1);
@@ -60,6 +71,26 @@
     for (std::int32_t i = 1; i <= work.WorkCount; ++i)
         constant = constant - std::log(work.WorkMeasure[i]);
     return -2.0 * (state.Fit.FitResult[5] + constant);
+}
+
+// The fits made so far, and how many of them were not their own or failed.
+struct Tally {
+    int fits = 0, wrong = 0, failed = 0;
+};
+
+// One fit as the Fit button makes it, as the first of its model, counted in the tally.
+void fitAndCheck(AppState& state, const QString& folder, Messages& messages, Tally& tally)
+{
+    state.Fit.FitEdf = {0, 3, 5, 3};
+    state.Fit.FitFirst = 1;
+    std::int32_t status = state.Fit.FitLimits[3];
+    const FitOutcome outcome = RunSingleFit(state, folder, status, messages);
+    ++tally.fits;
+    // The history line shows the deviance to one decimal.
+    if (outcome.end == FitEnd::Failed)
+        ++tally.failed;
+    else if (std::fabs(outcome.pDev - penalisedDeviance(state)) > 0.05 + 1e-6)
+        ++tally.wrong;
 }
 
 }  // namespace
@@ -78,26 +109,16 @@
     const QString folder = QString::fromStdString(fitFolder.path().string());
     const auto state = emptyDataSet();
     SetStartupDefaults(*state);
-    simulate(*state, set);
+    simulate(*state, SimulatedSets[set == 0 ? 0 : 1]);
 
     CountingMessages messages;
-    int fits = 0, wrong = 0, failed = 0;
+    Tally tally;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < static_cast<qint64>(seconds * 1000.0)) {
-        state->Fit.FitEdf = {0, 3, 5, 3};
-        state->Fit.FitFirst = 1;
-        std::int32_t status = state->Fit.FitLimits[3];
-        const FitOutcome outcome = RunSingleFit(*state, folder, status, messages);
-        ++fits;
-        if (outcome.end == FitEnd::Failed) {
-            ++failed;
-            continue;
-        }
-        // The history line shows the deviance to one decimal.
-        if (std::fabs(outcome.pDev - penalisedDeviance(*state)) > 0.05 + 1e-6)
-            ++wrong;
+        fitAndCheck(*state, folder, messages, tally);
     }
-    std::printf("fits %d wrong %d failed %d messages %d\n", fits, wrong, failed, messages.shown);
-    return wrong == 0 && failed == 0 && messages.shown == 0 ? 0 : 1;
+    std::printf("fits %d wrong %d failed %d messages %d\n", tally.fits, tally.wrong, tally.failed,
+                messages.shown);
+    return tally.wrong == 0 && tally.failed == 0 && messages.shown == 0 ? 0 : 1;
 }
